The day list tests give a month in three ways: a mouse pick in the popup, arrow keys on the closed list, or typing. They do not cover a user who opens the month popup from the keyboard and then picks with Enter or backs out with Escape. They also give one month per window, so they miss a day list that must grow again after a short month, and they do not check the month list itself. Please cover those cases, and make a misspelt way of giving a month fail instead of passing for a mouse pick.

The month is what drives the day list, so the way a month reaches the window matters as much as which month it is. In `giveMonth` the `how` text chooses between typing, arrow keys on the closed list, and a final `else` that moves the pointer to the arrow and clicks. A user who works from the keyboard can also open the popup, move the highlight and press Enter, or change their mind and press Escape. None of the branches does that.

These keyboard paths differ from the existing ones in a way that counts. On the closed list each arrow press is a pick in its own right. In the open popup an arrow press moves only the highlight, and nothing should follow until Enter. A program that rebuilt the day list on every highlight would pass the mouse pick and the closed-list keys, yet it would shorten the user's day while they were still looking.

The bare `else` has a second weakness: it accepts any text. A row that says "popop", or one written for a keyboard way that does not exist yet, runs the mouse pick and probably passes. With more ways to choose from, that mistake becomes easier to make. I therefore want the mouse branch to ask for "popup" by name, and any other text to fail with a message that quotes it.

For opening the popup I use F4, which `QComboBox` handles itself when no modifier is held. Calling `showPopup()` directly would be shorter, but it would bypass the key handling that `List` overrides, and these tests are meant to go through events. I send the key to the line edit, as the closed-list branch already does with its arrows. The line edit should leave F4 to the combo box.

The walk through the popup is the same loop that the closed-list branch runs, with a different receiver. I move it into `pressArrows`, which takes the widget and a signed number of steps. For March to February the closed list has index 2 and target 1, so the present loop sends a single `Key_Up`. The shared function gets -1 and sends the same single key. For that branch this is a pure move of code.

`highlightMonth` opens the popup and checks three things on the way. The highlight starts on the list's current item, it ends on the target, and the closed list still shows the text it had. The last check pins the difference between highlighting and picking. The function returns void because the `QTRY_VERIFY` and `QCOMPARE` macros use a plain `return`, so it cannot hand the view back, and the caller asks `Mes` for it again.

Those macros leave only the function they stand in. If the popup never opens, `highlightMonth` returns, and without a further check `giveMonth` would send Enter to a hidden view and add a confusing second failure. I test `QTest::currentTestFailed()` after the call and stop there. After Enter or Escape I wait for the view to disappear, just as the mouse branch does after its click.

Two new rows make the contrast between the keyboard ways concrete. Day 31 is typed and the month goes from March to May. With "keys" the list passes through April, which shortens the day to 30, and May then offers 31 days but keeps 30. With "popup keys" April is only highlighted, so the day stays 31 and the list holds 31 days. The same start and the same target rightly give two different days.

A third row types year "2027x" and picks February from the keyboard popup. The pick should write the year as its number, 2027, and shorten day 31 to 28 in a list of 28 days. The fourth row presses Escape with February highlighted and the year typed as "2027abc". Nothing was picked, so the day stays 31, the year text stays as typed, and the list keeps its 31 days. If closing the popup counted as a pick, this row would show it.

The end of `dayList` compares the year, the items and the day, but not the month. That leaves a gap for Escape in particular, because the month should still be March. I add a comparison with "03" for "popup escape" and with the requested month for every other way. That also sharpens the existing rows, including the typed one, where the text typed into the list is what it should show. A further data column would have forced a change to every row for one exception, so a conditional at the check is smaller.

One pick per window also leaves out a list that has to grow. After February the list holds 28 items, and a rebuild that only removed days would never be caught. `monthAfterMonth` makes several picks in one window: April, May, February and March of 2026, then February and December of 2028. It starts from 5 March 2026 with day 31 typed.

April gives 30 of 30 days and May 30 of 31. February gives 28 of 28, and March 28 of 31. A day that was shortened stays shortened, because the rebuild keeps the day text and does not remember an earlier one. Then "2028x" is typed as the year, and February gives 28 in a list of 29 days. That step separates the length of the list from the selected day, and December grows it to 31 again.

I run this sequence with the closed list and with the keyboard popup, but not with the mouse. A pointer left over the previous popup could move the highlight when the next one opens, and that would test Qt rather than this window. The expected values hold for both ways, even though the closed list passes intermediate months on the longer moves. From February to December the months in between all have at least 30 days, so day 28 survives, and from May back to February the day ends at 28 by either route.

For readable failures each step compares the three list texts joined as a date, such as "28/02/2028". The mismatch then shows which month was being picked, which a bare day number would not. `checkItems` verifies the content of the list as well as its length, and the loop stops at the first failing step. What I still have to confirm on a real run is that `List` passes F4 through and that no shortcut of the window takes Escape first; I expect both to hold.

@@ -19,8 +19,33 @@
         QCOMPARE(list->itemText(i), QString::number(from + i).rightJustified(2, u'0'));
 }
 
-// A month as the user gives it: picked in the popup opened on the arrow,
-// stepped to with arrow keys on the closed list, or only typed.
+// Arrow keys to a control: Down for positive steps, Up for negative ones.
+void pressArrows(QWidget *w, int steps)
+{
+    for (; steps != 0; steps -= steps > 0 ? 1 : -1)
+        QTest::keyClick(w, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Opens the month popup with F4 and moves its highlight to an item. Nothing
+// is picked yet: the closed list still shows the month it had.
+void highlightMonth(Harness &h, int target)
+{
+    List *mes = h.form->Mes;
+    const QString shown = mes->currentText();
+    h.click(mes->lineEdit());
+    QTest::keyClick(mes->lineEdit(), Qt::Key_F4);
+    QAbstractItemView *view = mes->view();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->currentIndex().row(), mes->currentIndex());
+    pressArrows(view, target - view->currentIndex().row());
+    QCOMPARE(view->currentIndex().row(), target);
+    QCOMPARE(mes->currentText(), shown);
+}
+
+// A month as the user gives it: picked in the popup opened on the arrow
+// ("popup"), picked in the popup with the keyboard alone ("popup keys"),
+// highlighted there but left with Escape ("popup escape"), stepped to with
+// arrow keys on the closed list ("keys"), or only typed ("typed").
 void giveMonth(Harness &h, const QString &month, const QString &how)
 {
     List *mes = h.form->Mes;
@@ -30,9 +55,15 @@
         QTest::keyClick(mes->lineEdit(), Qt::Key_Tab);
     } else if (how == u"keys") {
         h.click(mes->lineEdit());
-        for (int steps = target - mes->currentIndex(); steps != 0; steps -= steps > 0 ? 1 : -1)
-            QTest::keyClick(mes->lineEdit(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
-    } else {
+        pressArrows(mes->lineEdit(), target - mes->currentIndex());
+    } else if (how == u"popup keys" || how == u"popup escape") {
+        highlightMonth(h, target);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractItemView *view = mes->view();
+        QTest::keyClick(view, how == u"popup keys" ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+    } else if (how == u"popup") {
         const QPoint arrow(mes->width() - 4, mes->height() / 2);
         QTest::mouseMove(mes, arrow);
         QTest::mouseClick(mes, Qt::LeftButton, {}, arrow);
@@ -42,6 +73,8 @@
         QTest::mouseMove(view->viewport(), item);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
         QTRY_VERIFY(!view->isVisible());
+    } else {
+        QFAIL(qPrintable(u"no such way to give a month: "_s + how));
     }
 }
 
@@ -56,6 +89,8 @@
     void startup();
     void dayList_data();
     void dayList();
+    void monthAfterMonth_data();
+    void monthAfterMonth();
     void heights_data();
     void heights();
 };
@@ -101,6 +136,12 @@
     QTest::newRow("05 to April") << "05" << "" << "04" << "popup" << "05" << "2026" << 30;
     QTest::newRow("empty day") << "" << "" << "02" << "popup" << "" << "2026" << 28;
     QTest::newRow("typing rebuilds nothing") << "31" << "2027abc" << "02" << "typed" << "31" << "2027abc" << 31;
+    // On the closed list each arrow press is a pick, so April shortens the
+    // day on the way to May; in the popup April is only highlighted.
+    QTest::newRow("31 to May past April") << "31" << "" << "05" << "keys" << "30" << "2026" << 31;
+    QTest::newRow("31 to May in the popup") << "31" << "" << "05" << "popup keys" << "31" << "2026" << 31;
+    QTest::newRow("31 to February 2027x") << "31" << "2027x" << "02" << "popup keys" << "28" << "2027" << 28;
+    QTest::newRow("Escape rebuilds nothing") << "31" << "2027abc" << "02" << "popup escape" << "31" << "2027abc" << 31;
 }
 
 void TstStartup::dayList()
@@ -120,6 +161,51 @@
     QCOMPARE(h.form->Ann->currentText(), yearAfter);
     checkItems(h.form->Giorn, 1, days);
     QCOMPARE(h.form->Giorn->currentText(), dayAfter);
+    // Escape leaves the month of today, March.
+    QCOMPARE(h.form->Mes->currentText(), how == u"popup escape" ? u"03"_s : month);
+}
+
+void TstStartup::monthAfterMonth_data()
+{
+    QTest::addColumn<QString>("how"); // see giveMonth
+    QTest::newRow("closed list") << "keys";
+    QTest::newRow("popup from the keyboard") << "popup keys";
+}
+
+// Months picked one after another in the same window: the day list grows
+// again after a short month, while a day once shortened stays as it is.
+void TstStartup::monthAfterMonth()
+{
+    QFETCH(QString, how);
+    // The year typed first unless empty, and the month picked; then the date
+    // that the three lists show, and the day count.
+    struct Step
+    {
+        QString year, month, dateAfter;
+        int days;
+    };
+    const Step steps[] = {
+        {{}, u"04"_s, u"30/04/2026"_s, 30},
+        {{}, u"05"_s, u"30/05/2026"_s, 31},
+        {{}, u"02"_s, u"28/02/2026"_s, 28},
+        {{}, u"03"_s, u"28/03/2026"_s, 31},
+        {u"2028x"_s, u"02"_s, u"28/02/2028"_s, 29},
+        {{}, u"12"_s, u"28/12/2028"_s, 31},
+    };
+    Harness h(QDate(2026, 3, 5));
+    const Form1 &f = *h.form;
+    h.type(f.Giorn, u"31"_s);
+    for (const Step &step : steps) {
+        if (!step.year.isEmpty())
+            h.type(f.Ann, step.year);
+        giveMonth(h, step.month, how);
+        const QString date = u"%1/%2/%3"_s.arg(f.Giorn->currentText(), f.Mes->currentText(),
+                                               f.Ann->currentText());
+        QCOMPARE(date, step.dateAfter);
+        checkItems(f.Giorn, 1, step.days);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstStartup::heights_data()
